The picture load benchmark describes its measurement as including the folding of uniform channels, yet the only file it loads is noise, so no colour channel is ever uniform. A change that slows down or speeds up folding would barely show in the numbers. Please have the benchmark also cover a picture where just one colour channel varies and a picture of a single colour, each next to stb_image's decode of the same file. The existing noise measurements must keep their names and their input bytes, so that earlier results stay comparable.

The comment at the top says that the measured load writes rows into the picture's blocks with "uniform channels folded". The input does not exercise that. BmpFile fills every byte after the header from a pseudo-random sequence, so blue, green and red all vary everywhere. The folding code is presumably entered, but for the colour channels it can only find out that there is nothing to fold. The benchmark therefore describes a path that it does not time in its interesting form.

That matters because drawings, screenshots and scanned pages have large areas where a channel holds one value. For such pictures the cost of the load probably depends on how early uniformity is recognised and on how much block memory is left unwritten. With noise as the only input, a regression in either could pass unnoticed, and an improvement could look like no gain at all.

I want three contents, chosen by how many colour channels can fold. Noise stays as the case where none can. A file where only red varies covers the mixed case, in which green and blue are uniform but red is not. A file of one colour covers the case where all three are uniform. The mixed case is worth having because folding is described per channel: a loader that only recognises wholly uniform pixels would do well on the single colour and badly here.

The content becomes an argument of BmpFile, and the header writing stays common to all three files. Inside the loop I compute the channel as (i - 54) % 3. A BMP stores blue, green and red in that order, so channel 2 is red. The modulo is valid across the whole file because a row is 4096 x 3 = 12288 bytes, a multiple of 4, so BMP rows need no padding here. If the side were changed to a width that needs padding, this calculation would have to change too, and I state that in a comment.

The generator state still advances on every byte, even when the byte is then taken from the fixed colour. This keeps the noise file byte for byte what it is today, and it gives the second file exactly the red bytes of the first. The two files then differ only in green and blue, which makes the difference between their load times easier to interpret.

The first pixel shows the effect. Starting from 12345, the sequence gives 220, 4 and 101 for the bytes at offsets 54, 55 and 56. Today that is the only first pixel the benchmark can load: blue 220, green 4, red 101. With the new code the noise file still starts with 220, 4, 101. The file with varying red starts with 40, 120, 101, and the single-colour file starts with 40, 120, 200, which is also what every later pixel of that file holds.

I pick three different values for the fixed colour on purpose. A gray such as 128, 128, 128 would make all three channels equal to each other as well as uniform, and a shortcut for gray pixels, if one ever appears, would then be measured instead of the folding. Black or white could likewise meet a special case for cleared or full memory. The values 40, 120 and 200 avoid both.

Shared currently holds one static FileOnDisk. It needs one per content, and I want each made only when a benchmark first asks for it. Building all three up front would cost about 150 MB of memory and as much disk space in /tmp even for a run filtered to a single benchmark. A static array of std::unique_ptr indexed by the content does this, and it needs the memory header. The pointers are destroyed at normal program exit, so the files are still removed at the end, as the comment on FileOnDisk promises. A full run does hold all three files at once, which I accept for a benchmark.

I considered keeping just one file and replacing it whenever the content changes. That would lower the peak, but each replacement would free and allocate a vector of about 50 MB between measurements, in a process that deliberately keeps its freed memory. It would also write files again if the benchmarks were run in an interleaved order. Keeping each file once made is simpler and disturbs the measurements less.

For registration, BENCHMARK_CAPTURE would be shorter, but it appends the argument's name to the benchmark name, so the existing ItzPictLoad and StbImageDecode entries would be renamed. Anyone comparing against saved output would lose the match. I therefore move the bodies into shared functions that take the content and keep ItzPictLoad and StbImageDecode as thin functions for noise. The new cases get thin functions of their own with the content as a suffix. Millisecond units and real time apply to all six.

The stb_image side also runs on all three files, although its time should hardly depend on the pixel values, since an uncompressed BMP is probably just copied and reordered. Running it keeps the comparison on the same file, as the top comment says, and it serves as a control. If the decode times move together with the load times, the cause is the machine and not the folding. The throughput figure stays based on the uncompressed pixel bytes, which are the same number for every content, so it can be compared across all cases.

The error handling stays as it is: an empty path still ends the load case with "the file could not be written", now separately for each content. No test needs to change. What I would check by hand is that six benchmarks are listed, that the two old names are among them, and that a run filtered to one content writes a single temporary file and removes it at exit. I would not assert that the single colour loads faster than noise, because that is exactly what the benchmark is there to find out.

@@ -1,14 +1,17 @@
 // The whole load of a 4096 x 4096 24-bit BMP file (bottom-up, as BMPs usually are) into
 // a picture through ITzPictLoad_1: the file read, Bitmora's decode and the rows written
-// into the picture's blocks, uniform channels folded. Against stb_image's decode alone of
-// the same file, already in memory, in the same run. The program keeps freed memory
-// (app/shell/memory_policy.h), so the bench does too.
+// into the picture's blocks, uniform channels folded. Three files show what the folding
+// costs and saves: one where every colour channel varies, one where only red does and one
+// of a single colour. Against stb_image's decode alone of the same file, already in
+// memory, in the same run. The program keeps freed memory (app/shell/memory_policy.h), so
+// the bench does too.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,20 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A reproducible noise picture as a 24-bit bottom-up BMP.
-std::vector<uint8_t> BmpFile()
+// What the pixels of a file hold, by how many colour channels are uniform.
+enum class Content {
+    Noise,     // none: every channel varies
+    RedNoise,  // green and blue; red is that of Noise
+    Flat,      // all three: one colour throughout
+};
+constexpr size_t kContents = 3;
+
+// The value of each uniform channel: blue, green, red, as the file orders them.
+constexpr uint8_t kFlatColour[3] = {40, 120, 200};
+
+// A reproducible picture of that content as a 24-bit bottom-up BMP. Its rows are a
+// multiple of 4 bytes long, so no padding interrupts the order of the channels.
+std::vector<uint8_t> BmpFile(Content content)
 {
     std::vector<uint8_t> bytes(kFileBytes);
     bytes[0] = 'B';
@@ -44,7 +59,9 @@
     uint32_t state = 12345;
     for (size_t i = 54; i < bytes.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        bytes[i] = uint8_t(state >> 16);
+        const size_t channel = (i - 54) % 3;
+        const bool varies = content == Content::Noise || (content == Content::RedNoise && channel == 2);
+        bytes[i] = varies ? uint8_t(state >> 16) : kFlatColour[channel];
     }
     return bytes;
 }
@@ -52,9 +69,9 @@
 // The file on disk, written once; removed when the program ends.
 struct FileOnDisk {
     std::string path;
-    std::vector<uint8_t> bytes = BmpFile();
+    std::vector<uint8_t> bytes;
 
-    FileOnDisk()
+    explicit FileOnDisk(Content content) : bytes(BmpFile(content))
     {
         char pattern[] = "/tmp/picture_load_bench_XXXXXX";
         const int descriptor = mkstemp(pattern);
@@ -71,16 +88,21 @@
     }
 };
 
-FileOnDisk& Shared()
+// The file of that content, made when first asked for: a filtered run writes only the
+// files it uses.
+FileOnDisk& Shared(Content content)
 {
-    static FileOnDisk file;
-    return file;
+    static std::unique_ptr<FileOnDisk> files[kContents];
+    std::unique_ptr<FileOnDisk>& file = files[size_t(content)];
+    if (!file)
+        file = std::make_unique<FileOnDisk>(content);
+    return *file;
 }
 
-void ItzPictLoad(benchmark::State& state)
+void LoadPicture(benchmark::State& state, Content content)
 {
     quorvel::KeepFreedMemory();
-    const std::string& path = Shared().path;
+    const std::string& path = Shared(content).path;
     const std::u16string units(path.begin(), path.end());
     _tagPTzFILE file = {};
     if (path.empty() || !PTzFileFill(&file, units.c_str())) {
@@ -96,11 +118,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes * kSide));
 }
+
+void ItzPictLoad(benchmark::State& state)
+{
+    LoadPicture(state, Content::Noise);
+}
 BENCHMARK(ItzPictLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StbImageDecode(benchmark::State& state)
+void ItzPictLoadRedNoise(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Shared().bytes;
+    LoadPicture(state, Content::RedNoise);
+}
+BENCHMARK(ItzPictLoadRedNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ItzPictLoadFlat(benchmark::State& state)
+{
+    LoadPicture(state, Content::Flat);
+}
+BENCHMARK(ItzPictLoadFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodePicture(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t>& bytes = Shared(content).bytes;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
@@ -111,6 +150,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes * kSide));
 }
+
+void StbImageDecode(benchmark::State& state)
+{
+    DecodePicture(state, Content::Noise);
+}
 BENCHMARK(StbImageDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StbImageDecodeRedNoise(benchmark::State& state)
+{
+    DecodePicture(state, Content::RedNoise);
+}
+BENCHMARK(StbImageDecodeRedNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StbImageDecodeFlat(benchmark::State& state)
+{
+    DecodePicture(state, Content::Flat);
+}
+BENCHMARK(StbImageDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
